The look of the program is fixed by the style sheet compiled into it, so an installation that needs larger text or stronger contrast must rebuild. Let an optional "Custom.qss" in the configuration folder add rules that take effect over the built-in ones; without it, nothing changes.

The constructor opens the resource `:/qss/Varpen.qss`, passes its text to `setStyleSheet`, and falls back to an empty sheet when the resource does not open. No file outside the binary takes part in this. Someone who wants a different label colour or a larger font in one installation therefore has to change the resource and build the program again.

I want to append the optional file to the built-in sheet instead of replacing it. With a replacement, a two-line customisation would have to carry a full copy of the built-in rules, and that copy would age with every release. With appending, Qt's cascade does the work: between two equally specific rules the later one wins, and every other built-in rule stays in force. `CCommonUtil::GetConfigFilePath` is the natural way to find the file, because it resolves to the folder that holds "Setup.xml" and honours `VARPEN_CONFIG_DIR`. Two files now have to be read in the same way, so a small file-local helper returns the bytes, or an empty array when the file cannot be opened. The built-in text is still decoded as Latin-1. The custom file is decoded as UTF-8, since people may write font names outside Latin-1 in it.

Suppose "Custom.qss" contains `QLabel { color: red; }`. Today the file is ignored and `setStyleSheet` receives only the built-in text. Afterwards it receives the built-in text, a newline and that rule, so labels turn red unless a more specific built-in rule sets their colour. If the file is absent or empty, the string equals today's, and it is still empty when the resource is missing too.

One risk remains: Qt parses the joined text as a whole, so a syntax error in the custom file may cost the built-in rules as well. I accept that for a file that somebody adds deliberately. A test should point `VARPEN_CONFIG_DIR` at a temporary folder, build the application object with and without the file, and check that `styleSheet()` ends with the custom rule in the first case and equals the built-in text in the second.

@@ -19,6 +19,19 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+namespace {
+
+// The bytes of a style sheet file; empty when it cannot be opened.
+QByteArray ReadStyleSheet(const QString& path)
+{
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return sheet.readAll();
+}
+
+}  // namespace
+
 COstraApplication::COstraApplication(int& argc, char** argv, QString key)
     : QApplication(argc, argv), m_key(std::move(key))
 {
@@ -37,11 +50,13 @@
     QApplication::setFont(font);
 
     QApplication::setStyle(new COstraStyle);
-    QFile sheet(QStringLiteral(":/qss/Varpen.qss"));
-    if (sheet.open(QIODevice::ReadOnly))
-        setStyleSheet(QString::fromLatin1(sheet.readAll()));
-    else
-        setStyleSheet(QString());
+    // The built-in style sheet, then the rules of an optional "Custom.qss" in the configuration
+    // folder: of two equally specific rules the later one wins.
+    QString styleSheet = QString::fromLatin1(ReadStyleSheet(QStringLiteral(":/qss/Varpen.qss")));
+    const QByteArray custom = ReadStyleSheet(CCommonUtil::GetConfigFilePath(QStringLiteral("Custom.qss")));
+    if (!custom.isEmpty())
+        styleSheet += QLatin1Char('\n') + QString::fromUtf8(custom);
+    setStyleSheet(styleSheet);
 
     QCoreApplication::addLibraryPath(QStringLiteral("%1%2plugins").arg(applicationDirPath(), QStringLiteral("/")));
 
